The small-span tests lay out 32-bit files in two separate places: the component file writer, and the external variable test, which repeats the header, record and tail bytes by hand. A layout mistake can therefore be mended in one and survive in the other. The writer also accepts more components than its one index block holds, stores a character without an atomic-vector position as position 0, and lets a test run on after writing fails. Please have one description of the layout, make such misuse fail clearly, and cover a completely filled index block in both byte orders, read and copied.

The component file writer and the external variable test both build a 32-bit file from raw offsets. Each sets the 0xAA check byte, the bytes 14 and 1, the owner and architecture word at byte 48, 12-byte record heads, a 24-byte tail node, and the pointers to that node at bytes 32 and 36. The two copies have to agree, and nothing in the code makes them agree.

The real differences between the two files are few. The component file has format code 1, an index depth at byte 4 and a 64-byte index block. The external variable has format code 2, depth 0 and a 24-byte node of two items. Everything else is common layout, so I want it written once, with each user stating just what is its own.

I put the common part in a small class, `SmallFile`, which owns the byte vector and the byte order. Its constructor writes the fixed header bytes, `add_block` appends zeroed room, `add_record` appends a record, and `write` appends the tail and stores the file. The alternative is a set of free functions that each take the vector and the order flag. That keeps the order as an argument that every call must pass correctly, which is the sort of slip a byte-order test should not invite.

The class also removes an awkward piece of naming. Today the writer defines a lambda `put32` that hides the function of the same name, and then calls `tv::test::put32` where a body word must go in unswapped. The external variable test has a third variant called `be`. In the class, `put` is the order-aware store and plain `put32` is the raw one, so the two can no longer be confused.

Body words have to stay raw. `foreign_body` already swaps the length, the shape and the int32 elements, and it lays the type word out by its field table, while character bytes keep their order. Passing its result through `put` would swap everything a second time. `add_record` therefore calls `foreign_body` once and stores the words with `put32`, just as both present copies do.

The files that the existing tests read must not change by a byte. For the external variable, `int_body({1, 2})` gives five words, so the record is 12 + 20 = 32 bytes and its length word is 20. That matches the literal `32 - 12` used today. The node sits at 52 and takes 24 bytes, so the first record lands at 76 and the second at 108, also as today. The milliseconds and user word is zero in both versions.

The tail is equivalent too. The present writer stores explicit zeros at offsets 4, 12 and 20 of the node, while the external variable test leaves them to the resize. `add_block(24)` zero-fills the node, so only the size word and the two words holding 2 need storing. The 24-byte minimum for a record is kept as well, since a freed record must have room for a free node.

The writer's comment says n must be below 16, but nothing enforces it. With 16 records, the last slot is written at 52 + 4 × 16 = 116, which is exactly where the first record begins. The first record's length word is then overwritten by the offset of the sixteenth record, and the interpreter is handed a damaged file. The resulting failure would look like an interpreter fault. With `ASSERT_LT(recs.size(), 16u)` at the top, the same call fails before any file exists.

`char_body` has a similar silent path. It searches `kDefaultAvu` for each character, and when nothing matches it leaves the byte at zero, so the file holds whatever character position 0 stands for. A sample with a CJK character, for example, would come back wrong with no hint as to why. I check each character with `std::find` first and report one that has no position. For `hello` the bytes are unchanged, because the loop that fills them stays as it is.

The assertions inside a helper have a limit of their own. `ASSERT_NE(nullptr, out)` in a void function returns from that function alone, so a test whose file could not be opened still goes on to tie it and adds a string of unrelated mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It also gives the new size check its full effect, so I use it at each place where a test writes one of these files.

The boundary deserves a case of its own. The samples have three components, so the far end of a hand-written index block is never read. Fifteen components use slots 1 to 15, the most the writer permits. I make component n hold n copies of n, stamped with user n, so a slot that leads to the wrong record shows up in the value, the size and the user alike.

The expected numbers follow from the layout. Component n has a 12-byte head, three words of length, type and shape, and n items, which is 24 + 4n bytes. That gives 28 for component 1 and 84 for component 15, and 28 agrees with what the one-item record in the existing sample reports. `⎕FSIZE` should begin with 1 16, since the next component number is n + 1.

I run this case in both byte orders within one loop, because the files differ only in the flag given to the writer. `SCOPED_TRACE` names the order in a failure. Each order gets its own file name and its own copy name, so the second pass does not meet the first pass's copy. The copy should report `0 64` for E and S, as the existing copy of an other-order file does, and after untying, `⎕FCHK` on the source should show an empty line.

I leave the existing expectations alone. They are the best evidence that the shared layout still produces the same files, because they cover reading, copying, writing in place, header growth and the refusal to write an other-order file. I also keep the case to reading and copying, since that is what the hand-written index block bears on directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,9 @@
   std::vector<uint32_t> w = {static_cast<uint32_t>(4 + (s.size() + 3) / 4), 15 | 1 << 4 | ET_CHAR8 << 8,
                              static_cast<uint32_t>(s.size())};
   std::vector<uint8_t> bytes((s.size() + 3) / 4 * 4, 0);
+  for (char16_t c : s)
+    EXPECT_NE(std::end(kDefaultAvu), std::find(std::begin(kDefaultAvu), std::end(kDefaultAvu), c))
+        << "a character without an atomic-vector position";
   for (size_t i = 0; i < s.size(); ++i)
     for (int p = 0; p < 256; ++p)
       if (kDefaultAvu[p] == s[i]) bytes[i] = static_cast<uint8_t>(p);
@@ -65,55 +69,73 @@
   return w;
 }
 
-// A 32-bit file of format code 1 (no checksums, no journal) holding the
+// A 32-bit file laid out in memory, in this machine's byte order or the
+// other: the header, then the blocks and records added behind it, then the
+// tail.
+class SmallFile {
+ public:
+  SmallFile(uint8_t format, bool other_order) : other_order_(other_order), f_(52, 0) {
+    f_[0] = 0xAA;
+    f_[1] = format;
+    f_[2] = 14;
+    f_[3] = 1;
+    // The owner (none) and architecture code 13, the code on top in the
+    // other order.
+    put(48, other_order ? 13u << 28 | 0x0FFFFFFFu : 0x0FFFFFFFu << 4 | 13);
+  }
+  // A number in the file's byte order.
+  void put(size_t at, uint32_t v) { put32(f_, at, other_order_ ? __builtin_bswap32(v) : v); }
+  // n zero bytes at the end; gives their offset.
+  uint32_t add_block(uint32_t n) {
+    const uint32_t at = static_cast<uint32_t>(f_.size());
+    f_.resize(at + n, 0);
+    return at;
+  }
+  // A record at the end, with room for a free node at least; gives its offset.
+  uint32_t add_record(const SmallRecord& r) {
+    const uint32_t total = std::max<uint32_t>(12 + 4 * static_cast<uint32_t>(r.body.size()), 24);
+    const uint32_t at = add_block(total);
+    put(at, total - 12);
+    put(at + 4, r.seconds);
+    // Milliseconds, then the user: 16 bits each.
+    put(at + 8, other_order_ ? r.user | uint32_t{r.millis} << 16 : r.millis | uint32_t{r.user} << 16);
+    const std::vector<uint32_t> body = other_order_ ? foreign_body(r.body) : r.body;
+    for (size_t k = 0; k < body.size(); ++k) put32(f_, at + 12 + 4 * k, body[k]);
+    return at;
+  }
+  // Adds the tail and writes the file.
+  void write(const char* name) {
+    const uint32_t at = add_block(24);
+    put(32, at);  // both free trees: the tail alone
+    put(36, at);
+    put(at, 0xFFFFFFFFu - at);
+    put(at + 8, 2);
+    put(at + 16, 2);
+    FILE* out = std::fopen(name, "wb");
+    ASSERT_NE(nullptr, out);
+    ASSERT_EQ(f_.size(), std::fwrite(f_.data(), 1, f_.size(), out));
+    std::fclose(out);
+  }
+
+ private:
+  bool other_order_;
+  std::vector<uint8_t> f_;
+};
+
+// A component file of format code 1 (no checksums, no journal) holding the
 // records as components 1 to n (n < 16: one index block), in this machine's
 // byte order or the other.
 void write_small_file(const char* name, const std::vector<SmallRecord>& recs, bool other_order = false) {
-  auto put32 = [&](std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    tv::test::put32(f, at, other_order ? __builtin_bswap32(v) : v);
-  };
-  std::vector<uint8_t> f(52, 0);
-  f[0] = 0xAA;
-  f[1] = 1;
-  f[2] = 14;
-  f[3] = 1;
-  put32(f, 4, 1);  // index depth 1: byte 4 in this order, byte 7 in the other
-  put32(f, 8, 1);  // index_base
-  put32(f, 12, 1);
-  put32(f, 16, static_cast<uint32_t>(recs.size() + 1));
-  put32(f, 20, 52);  // index_root
-  // The owner (none) and architecture code 13, the code on top in the
-  // other order.
-  put32(f, 48, other_order ? 13u << 28 | 0x0FFFFFFFu : 0x0FFFFFFFu << 4 | 13);
-  const uint32_t index = 52;
-  uint32_t at = index + 64;
-  f.resize(at, 0);
-  for (size_t i = 0; i < recs.size(); ++i) {
-    uint32_t total = 12 + 4 * static_cast<uint32_t>(recs[i].body.size());
-    if (total < 24) total = 24;
-    put32(f, index + 4 * (i + 1), at);
-    put32(f, at, total - 12);
-    put32(f, at + 4, recs[i].seconds);
-    // Milliseconds, then the user: 16 bits each.
-    put32(f, at + 8, other_order ? recs[i].user | uint32_t{recs[i].millis} << 16
-                                 : recs[i].millis | uint32_t{recs[i].user} << 16);
-    const std::vector<uint32_t> body = other_order ? foreign_body(recs[i].body) : recs[i].body;
-    for (size_t k = 0; k < body.size(); ++k) tv::test::put32(f, at + 12 + 4 * k, body[k]);
-    at += total;
-    f.resize(at, 0);
-  }
-  put32(f, 32, at);  // both free trees: the tail alone
-  put32(f, 36, at);
-  put32(f, at, 0xFFFFFFFFu - at);
-  put32(f, at + 4, 0);
-  put32(f, at + 8, 2);
-  put32(f, at + 12, 0);
-  put32(f, at + 16, 2);
-  put32(f, at + 20, 0);
-  FILE* out = std::fopen(name, "wb");
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(f.size(), std::fwrite(f.data(), 1, f.size(), out));
-  std::fclose(out);
+  ASSERT_LT(recs.size(), 16u);
+  SmallFile file(1, other_order);
+  file.put(4, 1);  // index depth 1: byte 4 in this order, byte 7 in the other
+  file.put(8, 1);  // index_base
+  file.put(12, 1);
+  file.put(16, static_cast<uint32_t>(recs.size() + 1));
+  const uint32_t index = file.add_block(64);
+  file.put(20, index);  // index_root
+  for (size_t i = 0; i < recs.size(); ++i) file.put(index + 4 * (i + 1), file.add_record(recs[i]));
+  file.write(name);
 }
 
 std::vector<SmallRecord> span_sample() {
@@ -123,7 +145,7 @@
 }
 
 TEST_F(SmallSpanTest, AFileOfEarlierVersionsReadsAndCopiesToA64BitFileWithTheSameNumbers) {
-  write_small_file("old.TCF", span_sample());
+  ASSERT_NO_FATAL_FAILURE(write_small_file("old.TCF", span_sample()));
   // Records of 28, 32 and 40 bytes behind the header and the index block,
   // then the 24-byte tail node.
   std::vector<std::string> want = {"1", "1 4 240 4294967295", "32 0 0 0", "10", "hello", "1 2 3 100000",
@@ -149,7 +171,7 @@
 }
 
 TEST_F(SmallSpanTest, WritesKeepThe32BitLayout) {
-  write_small_file("old.TCF", span_sample());
+  ASSERT_NO_FATAL_FAILURE(write_small_file("old.TCF", span_sample()));
   std::vector<std::string> want = {"4", "5", "5", "5", "abc", "2 3⍴7", ""};
   EXPECT_EQ(want, shown({U"{}'old' ⎕FTIE 1", U"⊢(⍳1000) ⎕FAPPEND 1", U"⊢'abc' ⎕FAPPEND 1", U"⊢⎕FDROP 1 ¯1",
                          U"⊢'abc' ⎕FAPPEND 1", U"⎕FREAD 1 5", U"{}(⍕2 3) ⎕FREPLACE 1 2 ⋄ (⎕FREAD 1 2),'⍴7'",
@@ -166,7 +188,7 @@
 }
 
 TEST_F(SmallSpanTest, ChecksumsGrowTheHeaderOverTheBlocksBehindIt) {
-  write_small_file("old.TCF", span_sample());
+  ASSERT_NO_FATAL_FAILURE(write_small_file("old.TCF", span_sample()));
   // Checksums need the extended header: 52 bytes become 144, and the index
   // block and the record behind the header move.
   std::vector<std::string> want = {"0", "1 0 32", "", "10", "hello", "1 2 3 100000"};
@@ -182,7 +204,7 @@
 }
 
 TEST_F(SmallSpanTest, AFileOfTheOtherByteOrderIsReadOnlyAndCopiesToThisOrder) {
-  write_small_file("be.TCF", span_sample(), true);
+  ASSERT_NO_FATAL_FAILURE(write_small_file("be.TCF", span_sample(), true));
   std::vector<std::string> want = {"1 4", "1 32 0", "10", "hello", "1 2 3 100000", "28 7", "32 0", "40 65535",
                                    "1"};
   EXPECT_EQ(want, shown({U"{}'be' ⎕FTIE 1 ⋄ 2↑⎕FSIZE 1", U"∊⎕FPROPS∘1¨'ESU'", U"⊃⎕FREAD 1 1", U"⎕FREAD 1 2",
@@ -200,44 +222,41 @@
   EXPECT_EQ(want, shown({U"⎕FCHK 'be'", U"{}'be' ⎕FSTIE 1 ⋄ 2↑⎕FSIZE 1"}));
 }
 
+// Fifteen components fill the index block to its last slot: component n
+// holds n times the number n, written by user n.
+TEST_F(SmallSpanTest, AFullIndexBlockReadsAndCopiesInEitherByteOrder) {
+  std::vector<SmallRecord> recs;
+  for (int n = 1; n < 16; ++n)
+    recs.push_back({int_body(std::vector<int32_t>(n, n)), 1700000000, 0, static_cast<uint16_t>(n)});
+  for (bool other_order : {false, true}) {
+    SCOPED_TRACE(other_order ? "the other byte order" : "this byte order");
+    const std::u32string name = other_order ? U"'fullbe'" : U"'full'";
+    ASSERT_NO_FATAL_FAILURE(write_small_file(other_order ? "fullbe.TCF" : "full.TCF", recs, other_order));
+    // Record n: a 12-byte head, three words and n items.
+    const std::vector<std::string> want = {"1 16", "1", "1", "1", "0 64", "1", ""};
+    EXPECT_EQ(want, shown({U"{}" + name + U" ⎕FTIE 1 ⋄ 2↑⎕FSIZE 1", U"(⎕FREAD¨1,¨⍳15)≡(⍳15)⍴¨⍳15",
+                           U"(1⊃¨⎕FRDCI¨1,¨⍳15)≡24+4×⍳15", U"(2⊃¨⎕FRDCI¨1,¨⍳15)≡⍳15",
+                           U"{}('c'," + name + U") ⎕FCOPY 1 ⋄ ∊⎕FPROPS∘2¨'ES'",
+                           U"(⎕FREAD¨1,¨⍳15)≡⎕FREAD¨2,¨⍳15", U"{}⎕FUNTIE 1 2 ⋄ ⎕FCHK " + name}));
+  }
+}
+
 // The file of an external variable (format code 2) written by a machine of
 // the other byte order, holding (1 2)(3 4): the root a node of two items
 // (-2, rank 1, two slots, shape 2), each item a record.
 TEST_F(SmallSpanTest, AnExternalVariableOfTheOtherByteOrderReads) {
-  std::vector<uint8_t> f(52, 0);
-  auto be = [&](size_t at, uint32_t v) { put32(f, at, __builtin_bswap32(v)); };
-  f[0] = 0xAA;
-  f[1] = 2;
-  f[2] = 14;
-  f[3] = 1;
-  be(8, 1);  // index_base: with depth 0, it tells the order
-  be(12, 1);
-  be(16, 1);
-  be(20, 52);  // the value's root
-  be(48, 13u << 28 | 0x0FFFFFFFu);
-  const uint32_t node = 52, first = node + 24;
-  be(node, static_cast<uint32_t>(-2));
-  be(node + 4, 1);
-  be(node + 16, 2);
-  uint32_t at = first;
-  for (int k = 0; k < 2; ++k) {
-    const std::vector<uint32_t> body = foreign_body(int_body({2 * k + 1, 2 * k + 2}));
-    be(node + 8 + 4 * k, at);
-    be(at, 32 - 12);
-    be(at + 4, 1700000000);
-    for (size_t i = 0; i < body.size(); ++i) put32(f, at + 12 + 4 * i, body[i]);
-    at += 32;  // a 12-byte head and a body of 5 words
-  }
-  be(32, at);
-  be(36, at);
-  be(at, 0xFFFFFFFFu - at);
-  be(at + 8, 2);
-  be(at + 16, 2);
-  f.resize(at + 24, 0);
-  FILE* out = std::fopen("be.TXV", "wb");
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(f.size(), std::fwrite(f.data(), 1, f.size(), out));
-  std::fclose(out);
+  SmallFile file(2, true);
+  file.put(8, 1);  // index_base: with depth 0, it tells the order
+  file.put(12, 1);
+  file.put(16, 1);
+  const uint32_t node = file.add_block(24);
+  file.put(20, node);  // the value's root
+  file.put(node, static_cast<uint32_t>(-2));
+  file.put(node + 4, 1);
+  file.put(node + 16, 2);
+  for (int k = 0; k < 2; ++k)
+    file.put(node + 8 + 4 * k, file.add_record({int_body({2 * k + 1, 2 * k + 2}), 1700000000, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(file.write("be.TXV"));
   std::vector<std::string> want = {"", "1", "3 4", "FILE ACCESS ERROR Incompatible file architecture", "1"};
   EXPECT_EQ(want, shown({U"⎕FCHK 'be.TXV'", U"'be' ⎕XT 'v' ⋄ v≡(1 2)(3 4)", U"2⊃v",
                          U"{0::⎕DMX.(EM,' ',Message) ⋄ v[1]←⊂5 6}0", U"v≡(1 2)(3 4)"}));
